On the welcome window, the mouse-over marks light up for buttons that do nothing when clicked. The settings and loan frames appear even while those windows are unavailable, and on a satellite all four buttons can be marked although none of them acts. A mark should tell the instructor that a click will have an effect. Moving onto a button whose click does nothing should light no mark and put out any other mark, as moving onto the background does. A disabled resume button should keep leaving the marks as they are, and clicks should behave exactly as today.

The marks and the clicks follow different rules today. mouseOver() compares the area with each of the four buttons and lights the one that matches, and the only case it treats specially is a resume button whose resumeEnabled is false. The click handlers are stricter: startSessionClicked(), resumeClicked(), settingsClicked(), settingsLabelClicked() and loanClickersClicked() all test s_.satellite.satelliteMode, and the two settings handlers also test settingsAvailable(). So the window can put a frame around a button and then ignore the click on it.

The cause is that whether a button acts is written out separately in each handler, and mouseOver() knows only one piece of it. I could copy the missing tests into mouseOver(), but that would make a second list of the same conditions, which could drift from the first. I prefer one function that answers whether a click on a given WelcomeArea does anything, used by the handlers and by the marks. The handlers keep their results, and a later condition for a button then has a single place to go.

That function can be local to the source file. settingsAvailable(), loanClickersAvailable() and look() are public const members of CourseWelcome, so a free function can ask them through a const reference. Only the satellite state sits in the private s_, and I pass its flag as an argument. No declaration in the class has to change, so WelcomeDialog keeps calling the same methods with the same arguments.

The less obvious question is what a dead button should do to the marks already lit. The existing early return for a disabled resume button leaves them alone, and I could send the other dead buttons down the same path. But then a black start ring would stay black while the pointer rests on an unavailable loan area, and on a satellite a mark lit earlier would survive moves across the other buttons. Treating a dead button as WelcomeArea::Background is more truthful, because it clears everything and lights nothing. The disabled resume button keeps its early return, since its comment describes that as intended behaviour, and the return still comes first on a satellite too.

Take a satellite with the pointer moving onto the settings button. Today mouseOver(WelcomeArea::Settings) sets settingsFrameVisible to true, while settingsClicked() returns at its first test. With the shared rule the area counts as background, so settingsFrameVisible, resumeFrameVisible, loanFrameVisible and startRingBlack all end up false. Now take an ordinary start where loanClickersAvailable() is false and the start ring is black. Today mouseOver(WelcomeArea::LoanClickers) turns the ring off and sets loanFrameVisible to true; afterwards the ring still turns off, but loanFrameVisible stays false.

On the click side nothing should be noticeable. Start Session on a satellite still writes its trace line and returns, because the new condition for that area is false only in satellite mode. Resume still needs both resumeEnabled and a program that is not a satellite, and the two settings handlers keep their pair of tests. loanClickersClicked() gains the availability test before it calls openLoanClickers(). That method probably makes the same test itself, since it is public and can be called directly, so an unavailable dialog should still end in no action; this is worth confirming.

The background needs no special care: the function answers false for it, and the area then becomes Background again, so all marks go out as they do now. mouseOver() still calls changed() once at the end for a dead button, which is needed because the move may have put out another mark. The comment in resumeClicked() has to say that the resume flag is now part of the shared test.

Tests should set satelliteMode and move over each of the four areas with resumeEnabled true, expecting all four marks off after each move. Others should turn off neighbours.settings, or leave out the remote ID dialog, and check that the matching frame stays dark while a previously black start ring goes out. One should pin that a disabled resume button leaves a lit settings frame lit, and one should confirm that every usable button still lights only its own mark.

@@ -34,6 +34,28 @@
 const QString kSessionSection = QStringLiteral("Session");
 // The course name the settings hold until the instructor names the course.
 const QString kDefaultCourseName = QStringLiteral("zantavox Win");
+
+// Whether a click on the area does anything at present. The click handlers and the mouse-over marks
+// both ask here, so that a mark never promises more than the click then does.
+bool answersClick(const CourseWelcome& welcome, bool satelliteMode, WelcomeArea area)
+{
+    // A satellite follows its host, so none of its buttons acts.
+    if (satelliteMode)
+        return false;
+    switch (area) {
+    case WelcomeArea::StartSession:
+        return true;
+    case WelcomeArea::Settings:
+        return welcome.settingsAvailable();
+    case WelcomeArea::Resume:
+        return welcome.look().resumeEnabled;
+    case WelcomeArea::LoanClickers:
+        return welcome.loanClickersAvailable();
+    case WelcomeArea::Background:
+        break;
+    }
+    return false;
+}
 
 // An empty name and the default name both count as unnamed, whatever the letter case or the blanks
 // around them. Names are trimmed here only for the test, so callers trim again before showing one.
@@ -390,7 +412,7 @@
 
 void CourseWelcome::startSessionClicked()
 {
-    if (s_.satellite.satelliteMode) {
+    if (!answersClick(*this, s_.satellite.satelliteMode, WelcomeArea::StartSession)) {
         trace(QStringLiteral(": Running as Satellite"));
         return;
     }
@@ -399,8 +421,8 @@
 
 void CourseWelcome::resumeClicked()
 {
-    // The flag is tested here too, so a click has no effect when load() found no session file.
-    if (s_.satellite.satelliteMode || !look_.resumeEnabled)
+    // The test includes resumeEnabled, so a click has no effect when load() found no session file.
+    if (!answersClick(*this, s_.satellite.satelliteMode, WelcomeArea::Resume))
         return;
     resume();
 }
@@ -416,14 +438,14 @@
 
 void CourseWelcome::settingsClicked()
 {
-    if (s_.satellite.satelliteMode || !settingsAvailable())
+    if (!answersClick(*this, s_.satellite.satelliteMode, WelcomeArea::Settings))
         return;
     s_.actions.showSettingsAndPreferences();
 }
 
 void CourseWelcome::settingsLabelClicked()
 {
-    if (s_.satellite.satelliteMode || !settingsAvailable())
+    if (!answersClick(*this, s_.satellite.satelliteMode, WelcomeArea::Settings))
         return;
     // The label hides this window before the settings appear, whereas settingsClicked() leaves it
     // to the called action.
@@ -433,7 +455,7 @@
 
 void CourseWelcome::loanClickersClicked()
 {
-    if (s_.satellite.satelliteMode)
+    if (!answersClick(*this, s_.satellite.satelliteMode, WelcomeArea::LoanClickers))
         return;
     openLoanClickers();
 }
@@ -493,12 +515,16 @@
     // one lit before.
     if (area == WelcomeArea::Resume && !look_.resumeEnabled)
         return;
-    markStartSessionButton(area == WelcomeArea::StartSession);
+    // Any other button whose click does nothing counts as background: it lights no mark, and the
+    // one lit before goes out.
+    const WelcomeArea lit =
+        answersClick(*this, s_.satellite.satelliteMode, area) ? area : WelcomeArea::Background;
+    markStartSessionButton(lit == WelcomeArea::StartSession);
     // Each mark is set from a comparison with the same area, so at most one is lit and the others
     // go out in the same step.
-    look_.settingsFrameVisible = area == WelcomeArea::Settings;
-    look_.resumeFrameVisible = area == WelcomeArea::Resume;
-    look_.loanFrameVisible = area == WelcomeArea::LoanClickers;
+    look_.settingsFrameVisible = lit == WelcomeArea::Settings;
+    look_.resumeFrameVisible = lit == WelcomeArea::Resume;
+    look_.loanFrameVisible = lit == WelcomeArea::LoanClickers;
     changed();
 }
 
